The RDP tab benchmark reports CPU time only with all sessions open. That figure cannot show what each added session costs. It also cannot be compared fairly between the program and xfreerdp3, because the server may send updates to them at different rates.

Report the CPU time with one session and the cost per added session too. With one session and with all of them, also report the updates the server sent, those the clients acknowledged, the client CPU time per acknowledged update, and the server's own CPU use. Existing counters keep their names and meaning. A somewhat longer run is acceptable.

The benchmark exists to say what one more session costs, and for memory, threads and descriptors it does so. `report` subtracts the holding with one session from the holding with `TABS` and divides by `TABS - 1`. CPU time is the exception: it is read only inside `report`, when every session is already open, and comes out as the single counter `cpu_ms_per_s_N`. No reading with one session exists to subtract from it.

That makes the CPU figure hard to use. Suppose the program spends 1.5 s of CPU time during the ten-second `CPU_WINDOW` with six sessions. The present code reports 150 ms per second and nothing else. If one session alone spends 0.3 s in such a window, the baseline is 30 ms per second and each added session costs (150 - 30) / 5 = 24 ms per second. If one session alone spends 1.0 s, the added ones cost only 10 each. Both cases look identical today.

The second weakness is the comparison between the two clients. The comment at the top says the server sends 20 to 26 updates a second, so the load is not constant. Take two clients that both use 150 ms per second with six sessions, one acknowledging 20 updates a second per session and the other 26. That is 120 against 156 updates a second in total, so the first spends 1.25 ms per update and the second about 0.96 ms. The present counter calls them equal.

The means to count updates are already there. `peers::RdpShadow` has a `count_updates` option, and its `updates()` returns the graphics-pipeline frames sent and acknowledged so far, over every client. The frame-rate benchmarks describe a counter for CPU time per received update for the same reason, so I follow that idea. I divide by acknowledged frames and not by sent ones, because a client acknowledges a frame once it has received and drawn it, which is the work its CPU time pays for.

I still report the sent rate beside the acknowledged one. If six sessions acknowledge clearly fewer updates than the server sends, the clients are falling behind, and a low CPU figure is then no virtue. I also report the server's CPU time in cores, since one shadow server feeds all the sessions. When that value rises steeply from one session to six, the server may be setting the pace and not the clients.

The measurement belongs in one function that takes the process ids and the server, so that one session and `TABS` sessions are measured in the same way for both clients. `work_of` reads the counts and CPU times, sleeps for `CPU_WINDOW` and reads them again. `Measured` pairs its result with a `Holding`, and `report` then takes two of those. I could instead leave `report` as it is and pass it a separate CPU number for the first session, but then the same reading sequence would have to be written in both benchmarks.

The order within a measurement matters. `measured_of` takes the holding first and the work afterwards, which is the order `report` uses for the full set today. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. The memory with one session is therefore still read right after `SETTLE`, before the extra window begins, and `first_tab_mb` keeps its meaning.

The time base needs some care. `cpu_ms_per_s_N` is divided by the nominal `CPU_WINDOW` today, and I keep that so the figure remains comparable with earlier results. Counting updates probably means reading the server's log, which takes longer as the log grows, so the counts do not enclose exactly the same interval as the CPU readings. I therefore take a `Clock` time just before each count and divide the counts by the time between those two. The CPU readings sit directly on either side of the sleep, so reading the log does not widen their window.

With real numbers, one session that acknowledges 230 frames between counts ten seconds apart gives 23 updates a second. At 30 ms of CPU time per second, that is about 1.3 ms per update. Six such sessions acknowledging 1380 frames give 138 a second, and 150 ms per second then becomes about 1.09 ms per update. All of these are totals over the sessions, so the time per update is a mean over them and needs no further division by `TABS`.

One edge case is a window without any acknowledged update, for instance when a client did not negotiate the graphics pipeline. Dividing would then give infinity or not-a-number in the output. I leave the per-update counter out in that case, while the received rate is still reported as zero, so the reason is plain. The counts are cumulative, and the same server can serve a later benchmark of the same size, so only the difference between two counts is used.

Switching on `count_updates` has a price: the server logs each frame it sends and each acknowledgement. That work falls on the server process, so it does not enter the clients' CPU time, but it is part of the new server figure. Both clients meet the same server settings, so the comparison between them stays even. The desktop size and the other options are passed as before.

The other visible effect is the length of a run. Each benchmark now sleeps for one more `CPU_WINDOW` after its first session, which adds ten seconds to its single iteration and so to the real time it prints. That time is mostly deliberate waiting already, and the counters are the actual result. The second session also starts ten seconds later than before, which should not affect the memory readings, as each reading follows its own settling time.

There is a point to remember when reading the results. Each `xfreerdp3` session has a display of its own and is always visible, while the program shows one tab at a time. It may do less work for hidden tabs, which still has to be checked. If it does, its cost per added session will be below its cost for the first one, and the time per update will fall between one session and six. That is exactly the difference these counters should bring out.

There is no unit test to extend here, since the benchmark needs a live server and real clients. A run should show that `cpu_ms_per_s_per_tab` equals the difference of the two CPU rates divided by five, that the time per update is the CPU rate divided by the received rate, and that received updates do not much exceed those sent. The comment at the top lists every counter, so it has to describe the new ones and say that the cost is now measured twice.

@@ -3,7 +3,8 @@
 // changes, 20-26 updates a second), at 1024x768 and at 1920x1080. The program (build/quintaris, connected
 // through its own window as a person would) opens TABS tabs of the one entry, one after the other; xfreerdp3
 // runs TABS processes, one a session, on one display. Each session is measured once it has shown
-// its picture for SETTLE.
+// its picture for SETTLE. What the sessions cost while the clock ticks is measured twice, over
+// CPU_WINDOW each time: with one session and with TABS.
 //
 // Counters (k is the number of sessions):
 //   rss_mb_0, rss_mb_1, rss_mb_N   the program's VmRSS, MiB, with no tab, one and TABS tabs; for
@@ -16,7 +17,19 @@
 //   first_tab_mb                   rss_mb_1 - rss_mb_0 (the program only: FreeRDP and its codecs are
 //                                  loaded with the first session).
 //   threads_per_tab, fds_per_tab   added threads and descriptors per added session.
-//   cpu_ms_per_s_N                 CPU time per second of all sessions together with TABS open.
+//   cpu_ms_per_s_1, cpu_ms_per_s_N CPU time per second of all sessions together, with one and with
+//                                  TABS open.
+//   cpu_ms_per_s_per_tab           (cpu_ms_per_s_N - cpu_ms_per_s_1) / (TABS - 1): what each added
+//                                  session costs.
+//   server_updates_per_s_1, _N     updates the server sent per second, to all sessions together.
+//   received_updates_per_s_1, _N   those the sessions received and acknowledged per second; well
+//                                  below the former, the clients do not keep up.
+//   cpu_ms_per_update_1, _N        the sessions' CPU time per received update, which compares clients
+//                                  that the server sends updates to at different rates (left out
+//                                  when none was received).
+//   server_cores_1, _N             CPU time of the server per second (1 = one core busy), to tell when
+//                                  its encoding for all sessions sets the pace. It includes the
+//                                  logging by which the updates are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +67,9 @@
         return server.get();
     server.reset();
     try {
+        // It counts its updates, for the CPU time per update.
         server = std::make_unique<peers::RdpShadow>(
-            peers::RdpShadow::Options{.width = size.width, .height = size.height});
+            peers::RdpShadow::Options{.width = size.width, .height = size.height, .count_updates = true});
     } catch (const std::exception &e) {
         error = e.what();
     }
@@ -85,22 +99,70 @@
     return total;
 }
 
-// Reports the counters from what the processes held with one session and with TABS, and measures
-// their CPU time with TABS.
-void report(benchmark::State &state, const Holding &one, const std::vector<pid_t> &pids) {
-    const Holding all = holding_of(pids);
+// What a set of processes and the server that feeds them do per second while the clock ticks.
+struct Work {
+    double cpu_ms = 0;              // CPU time of the processes together
+    double sent = 0, received = 0;  // updates the server sent, and those the clients acknowledged
+    double server_cores = 0;        // CPU time of the server, in seconds
+};
+
+// Measures the work of the processes, all of them clients of `server`, over CPU_WINDOW.
+Work work_of(const std::vector<pid_t> &pids, const peers::RdpShadow &server) {
+    // Counting the updates takes a while of its own, so they get their own time base, and the CPU
+    // times are read next to the window.
+    const auto counted_before = Clock::now();
+    const peers::RdpShadow::Updates before = server.updates();
+    const double server_cpu = process_cpu_seconds(server.server_pid());
     const double cpu = cpu_seconds_of(pids);
     std::this_thread::sleep_for(CPU_WINDOW);
-    state.counters["cpu_ms_per_s_N"] =
-        (cpu_seconds_of(pids) - cpu) * 1000 / std::chrono::duration<double>(CPU_WINDOW).count();
-    state.counters["rss_mb_1"] = one.rss;
-    state.counters["rss_mb_N"] = all.rss;
-    state.counters["pss_mb_1"] = one.pss;
-    state.counters["pss_mb_N"] = all.pss;
-    state.counters["mb_per_tab"] = (all.rss - one.rss) / (TABS - 1);
-    state.counters["pss_mb_per_tab"] = (all.pss - one.pss) / (TABS - 1);
-    state.counters["threads_per_tab"] = (all.threads - one.threads) / (TABS - 1);
-    state.counters["fds_per_tab"] = (all.fds - one.fds) / (TABS - 1);
+    const double cpu_spent = cpu_seconds_of(pids) - cpu;
+    const double server_cpu_spent = process_cpu_seconds(server.server_pid()) - server_cpu;
+    const auto counted_after = Clock::now();
+    const peers::RdpShadow::Updates after = server.updates();
+
+    const double window = std::chrono::duration<double>(CPU_WINDOW).count();
+    const double counted = std::chrono::duration<double>(counted_after - counted_before).count();
+    Work work;
+    work.cpu_ms = cpu_spent * 1000 / window;
+    work.sent = double(after.sent - before.sent) / counted;
+    work.received = double(after.acknowledged - before.acknowledged) / counted;
+    work.server_cores = server_cpu_spent / window;
+    return work;
+}
+
+// Everything measured at one number of sessions.
+struct Measured {
+    Holding held;
+    Work work;
+};
+
+// The holding first: it is what the processes hold at the end of SETTLE.
+Measured measured_of(const std::vector<pid_t> &pids, const peers::RdpShadow &server) {
+    return {holding_of(pids), work_of(pids, server)};
+}
+
+// Reports the counters of `work`, their names ending in `suffix`.
+void report_work(benchmark::State &state, const Work &work, const std::string &suffix) {
+    state.counters["cpu_ms_per_s" + suffix] = work.cpu_ms;
+    state.counters["server_updates_per_s" + suffix] = work.sent;
+    state.counters["received_updates_per_s" + suffix] = work.received;
+    if (work.received > 0) state.counters["cpu_ms_per_update" + suffix] = work.cpu_ms / work.received;
+    state.counters["server_cores" + suffix] = work.server_cores;
+}
+
+// Reports the counters from what was measured with one session and with TABS.
+void report(benchmark::State &state, const Measured &one, const Measured &all) {
+    state.counters["rss_mb_1"] = one.held.rss;
+    state.counters["rss_mb_N"] = all.held.rss;
+    state.counters["pss_mb_1"] = one.held.pss;
+    state.counters["pss_mb_N"] = all.held.pss;
+    state.counters["mb_per_tab"] = (all.held.rss - one.held.rss) / (TABS - 1);
+    state.counters["pss_mb_per_tab"] = (all.held.pss - one.held.pss) / (TABS - 1);
+    state.counters["threads_per_tab"] = (all.held.threads - one.held.threads) / (TABS - 1);
+    state.counters["fds_per_tab"] = (all.held.fds - one.held.fds) / (TABS - 1);
+    report_work(state, one.work, "_1");
+    report_work(state, all.work, "_N");
+    state.counters["cpu_ms_per_s_per_tab"] = (all.work.cpu_ms - one.work.cpu_ms) / (TABS - 1);
 }
 
 std::size_t count_of(const std::string &text, const std::string &what) {
@@ -133,7 +195,7 @@
         for (auto _ : state) {
             std::this_thread::sleep_for(SETTLE);
             state.counters["rss_mb_0"] = rss_mib(program.pid());
-            Holding one;
+            Measured one;
             for (int tab = 1; tab <= TABS; ++tab) {
                 if (!program.connect_first_entry("password"))
                     return state.SkipWithError(("no certificate prompt: " + program.log()).c_str());
@@ -142,10 +204,10 @@
                         ("tab " + std::to_string(tab) + " never connected: " + program.log()).c_str());
                 program.park_pointer();
                 std::this_thread::sleep_for(SETTLE);
-                if (tab == 1) one = holding_of({program.pid()});
+                if (tab == 1) one = measured_of({program.pid()}, *server);
             }
-            state.counters["first_tab_mb"] = one.rss - state.counters["rss_mb_0"];
-            report(state, one, {program.pid()});
+            state.counters["first_tab_mb"] = one.held.rss - state.counters["rss_mb_0"];
+            report(state, one, measured_of({program.pid()}, *server));
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -166,7 +228,7 @@
         std::vector<std::unique_ptr<peers::Process>> clients;
         std::vector<pid_t> pids;
         for (auto _ : state) {
-            Holding one;
+            Measured one;
             for (int session = 1; session <= TABS; ++session) {
                 screens.push_back(std::make_unique<peers::Xvfb>(size.width, size.height));
                 const auto log = home.path() / ("xfreerdp3-" + std::to_string(session) + ".log");
@@ -187,9 +249,9 @@
                                                 " showed no window: " + read_text(log).substr(0, 2000))
                                                    .c_str());
                 std::this_thread::sleep_for(SETTLE);
-                if (session == 1) one = holding_of(pids);
+                if (session == 1) one = measured_of(pids, *server);
             }
-            report(state, one, pids);
+            report(state, one, measured_of(pids, *server));
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
